The tooltip tests follow the fades through a single hover: the step loop can only end a hover at a fixed time, so nothing checks that a second hover waits and fades afresh, or that two short hovers do not add up to the delay. Also unchecked are pen input taking a shown tooltip away, and a shown tooltip being withdrawn when its owner is given a text or no tooltip at all. Please cover these cases, so that a tooltip that appears too early or stays on the screen is caught. The existing checks should stay.

The fade test walks a table of steps, each with the time of an update, whether the owner is hovered then, whether the tooltip is shown and with which alpha. The table covers one hover, from 10 s to 11 s, and two moments after the tooltip has gone. It says nothing about what happens when the pointer comes back.

The table cannot simply be made longer, because the loop contains the time of the change. Whenever a step's hovered value differs from the owner's, the loop sets the clock to 11 and calls SetHovered. That is right for the one change the table has, where the hover ends at 11 s, and wrong for any other.

Suppose I add a step at 12.5 s that is hovered again, meaning a hover that starts at 12 s. The present loop would turn the clock back to 11 and start the hover there. At 12.5 s the owner would have been hovered for 1.5 s, well past the delay of 0.7 s, so the tooltip would be fully shown where the step should expect nothing. With the change placed at 12 s, only 0.5 s have passed and the tooltip is rightly absent.

The same happens at the second departure. If the owner is left at 13 s and updated at 13.1 s, the present loop would measure the fade out from 11 s, which is 2.1 s earlier, and the tooltip would be gone. Measured from 13 s, the update falls 0.1 s into a fade of 0.2 s, and the alpha should be 0.5, just as it is at 11.1 s after the first hover.

So each step needs to say since when its hover state holds. I put that time into the row as a field named since, ahead of the time of the update. The alternative is a separate list of changes beside the steps, but then a reader has to match two tables to understand one row. With the field in the row, the distance between the first two numbers is exactly the time that the delay or the fade has been running.

Setting the clock first and changing the hover second is already done in two places: in Hovered, which starts the first hover, and in the loop. The short-hover case needs it twice more. I therefore move the pair into one fixture helper, SetHoveredAt, and let Hovered and the loop both use it. The reason for the order, that the moment of the change is what the times are measured from, then stands in one comment that covers the end of a hover as well as its start.

The second hover in the table mirrors the first: nothing at 12.5 s, alpha 0.5 at 12.8 s, alpha 1 at 12.9 s, alpha 0.5 at 13.1 s once it is left, and nothing at 13.21 s. I expect these values because the same distances from the hover change give the same results in the first hover. I do not repeat the step exactly at the delay, since 10.7 s already pins that boundary.

The long second hover does not cover a hover that ends before the delay is over. An implementation that summed up hover time, or that kept the old start time after a short visit, could still pass it, because the first tooltip is long gone by then. A test of its own is clearer here than more rows in the table, because its point is that the hover is interrupted before anything is shown.

In that test the owner is hovered from 0 s and left at 0.5 s, and an update at 0.8 s must show nothing, although an uninterrupted hover would be halfway through the fade in by then. The hover resumes at 1 s. At 1.5 s the two hovers together make 1 s, but only 0.5 s of it lies after the return, so the tooltip must still be absent. At 1.8 s it must be there with alpha 0.5, which proves that the delay runs from the return and that the short visit does not block the tooltip.

I deliberately leave one moment out of that test: an update within 0.2 s of leaving, before the tooltip was ever shown. The existing steps only say what happens in that window to a tooltip that is already on the screen. How the component treats it otherwise still has to be checked, so I update 0.3 s after the departure, when a fade out would be over in either case.

For pen input, I know that GUI describes the "penInput" callback as switching tooltips off. The settings test already ends by checking that a shown tooltip is gone at the next update once "tooltips" is off. The new case joins the two: it shows a tooltip, switches on "penInput" alone, checks that AreTooltipsOn answers false, and then expects the tooltip to be gone at 1.01 s. Another update at 2 s makes sure that the hover, which is still going on, does not bring it back.

I do not switch pen input off again and expect tooltips to return, since that result does not follow from what the callback promises. The settings themselves are put back to their defaults by the font fixture's TearDown, so the case leaves nothing behind for the next test.

The last gap concerns SetTooltip. The present test of replacement passes a component, while the overload for a text and a null pointer can also arrive when a tooltip is on show, and Component promises that a new tooltip or null withdraws the old one. The new test shows a plain tooltip, gives the owner a text, and checks at once that the first is out of the layer. It then shows the text's box at 2 s, passes an empty ComponentPtr, and checks that the box has left too. As before, the withdrawn tooltips are held in variables, because the owner no longer returns them. A final update at 3 s confirms that an owner without a tooltip adds nothing to the layer.

All of this is test code, and no expectation of the first hover changes: its eight steps keep their update times, hover states and alphas, and only gain the time of the hover change. The comment at the top of the file says that the delay is counted from the hover; I extend it to say that it starts over with each new hover, since the tests now depend on that as well.

@@ -3,7 +3,7 @@
  * and looking for the tooltip among the children of the tooltip layer. Being shown means being in
  * that layer, and the fade is read from the alpha of the tooltip's colour. The later tests cover
  * which component a text tooltip becomes. The hover has to start before the update that is to show
- * the tooltip, because the delay is counted from it.
+ * the tooltip, because the delay is counted from it, and starts over with each new hover.
  */
 #include "TextBoxFixture.h"
 #include "gui/GUI.h"
@@ -55,11 +55,16 @@
     {
         const gui::ComponentPtr owner = guitest::MakeComponent(Vec2(10, 10));
         owner->SetTooltip(tooltip);
-        // The clock is set before the hover begins, since that moment is what the delay is
-        // measured from.
-        m_clock.SetSeconds(since);
-        owner->SetHovered(true);
+        SetHoveredAt(*owner, true, since);
         return owner;
+    }
+
+    // Begins or ends a hover at the given second. The clock is set first, since that moment is
+    // what the delay and the fade out are measured from.
+    void SetHoveredAt(gui::Component& owner, bool hovered, double seconds)
+    {
+        m_clock.SetSeconds(seconds);
+        owner.SetHovered(hovered);
     }
 
     static gui::ComponentPtr MakeTip() { return guitest::MakeComponent(Vec2(5, 5)); }
@@ -113,26 +118,30 @@
 {
     struct Step
     {
+        // When the owner was entered or left last, and when it is updated.
+        double since;
         double seconds;
         bool hovered;
         bool shown;
         float alpha;
     };
-    // Hovered from 10 s, left at 11 s.
+    // Hovered from 10 s, left at 11 s, hovered again from 12 s and left at 13 s. The second hover
+    // waits and fades just as the first does.
     const Step steps[] = {
-        {10.5, true, false, 1},   {10.7, true, false, 1},  {10.8, true, true, 0.5f},
-        {10.9, true, true, 1},    {11, true, true, 1},     {11.1, false, true, 0.5f},
-        {11.21, false, false, 0}, {11.5, false, false, 0},
+        {10, 10.5, true, false, 1},   {10, 10.7, true, false, 1},  {10, 10.8, true, true, 0.5f},
+        {10, 10.9, true, true, 1},    {10, 11, true, true, 1},     {11, 11.1, false, true, 0.5f},
+        {11, 11.21, false, false, 0}, {11, 11.5, false, false, 0}, {12, 12.5, true, false, 1},
+        {12, 12.8, true, true, 0.5f}, {12, 12.9, true, true, 1},   {13, 13.1, false, true, 0.5f},
+        {13, 13.21, false, false, 0},
     };
     const gui::ComponentPtr owner = Hovered(10);
     for (const Step& step : steps)
     {
         if (owner->IsHovered() != step.hovered)
         {
-            // The hover ends at 11 s, before the clock moves on to the step's own time, so that
-            // the fade out is measured from there.
-            m_clock.SetSeconds(11);
-            owner->SetHovered(step.hovered);
+            // The hover changes before the clock moves on to the step's own time, so that the
+            // delay or the fade out is measured from there.
+            SetHoveredAt(*owner, step.hovered, step.since);
         }
         UpdateAt(*owner, step.seconds);
         EXPECT_EQ(step.shown, Shown(*owner)) << step.seconds;
@@ -143,6 +152,27 @@
     }
 }
 
+// Two hovers of half a second do not add up to the delay of 0.7 s: each one counts from its own
+// beginning.
+TEST_F(TooltipTest, AHoverShorterThanTheDelayDoesNotCountForTheNext)
+{
+    const gui::ComponentPtr owner = Hovered(0);
+    UpdateAt(*owner, 0.5);
+    ASSERT_FALSE(Shown(*owner));
+    SetHoveredAt(*owner, false, 0.5);
+    // The tooltip would be fading in by now, had the hover gone on.
+    UpdateAt(*owner, 0.8);
+    EXPECT_FALSE(Shown(*owner));
+
+    SetHoveredAt(*owner, true, 1);
+    // Hovered for 1 s in all, but only for 0.5 s since the return.
+    UpdateAt(*owner, 1.5);
+    EXPECT_FALSE(Shown(*owner));
+    UpdateAt(*owner, 1.8);
+    ASSERT_TRUE(Shown(*owner));
+    EXPECT_NEAR(0.5f, Alpha(*owner), 1e-3);
+}
+
 TEST_F(TooltipTest, TheSettingsHoldItBackOrTakeItAway)
 {
     const gui::ComponentPtr owner = Hovered(0);
@@ -157,6 +187,21 @@
     // Only 0.01 s later, far less than a fade takes, so the setting removes the tooltip at once.
     UpdateAt(*owner, 2.01);
     EXPECT_FALSE(Shown(*owner)) << "gone at the next update once \"tooltips\" is off";
+}
+
+// Pen input switches "tooltips" off, so it takes a shown tooltip away as that setting does.
+TEST_F(TooltipTest, PenInputTakesTheShownOneAway)
+{
+    const gui::ComponentPtr owner = Hovered(0);
+    UpdateAt(*owner, 1);
+    ASSERT_TRUE(Shown(*owner));
+    Set("penInput", true);
+    EXPECT_FALSE(Settings().AreTooltipsOn());
+    UpdateAt(*owner, 1.01);
+    EXPECT_FALSE(Shown(*owner));
+    // The hover goes on, but does not bring the tooltip back.
+    UpdateAt(*owner, 2);
+    EXPECT_FALSE(Shown(*owner));
 }
 
 // Replacing the tooltip withdraws the old one without waiting for an update, and the hover goes
@@ -177,6 +222,27 @@
     ASSERT_TRUE(Layer().HasChild(second));
     owner = gui::ComponentPtr();
     EXPECT_FALSE(Layer().HasChild(second));
+    EXPECT_EQ(0u, Layer().GetChildren().size());
+}
+
+// A text withdraws the shown tooltip as a new component does, and so does an empty pointer, which
+// puts nothing in its place.
+TEST_F(TooltipTest, ATextOrNoTooltipWithdrawsTheShownOne)
+{
+    const gui::ComponentPtr owner = Hovered(0);
+    UpdateAt(*owner, 1);
+    const gui::ComponentPtr plain = owner->GetTooltip();
+    ASSERT_TRUE(Layer().HasChild(plain));
+    owner->SetTooltip(String("Drag to move"));
+    EXPECT_FALSE(Layer().HasChild(plain));
+
+    UpdateAt(*owner, 2);
+    const gui::ComponentPtr box = owner->GetTooltip();
+    ASSERT_TRUE(Layer().HasChild(box));
+    owner->SetTooltip(gui::ComponentPtr());
+    EXPECT_FALSE(Layer().HasChild(box));
+    // Still hovered, but with no tooltip left to show.
+    UpdateAt(*owner, 3);
     EXPECT_EQ(0u, Layer().GetChildren().size());
 }
 
